The malformed-input test damages only a MIDI file timed in ticks per quarter note, so SMPTE-timed imports never get the same random damage. Put an SMPTE-timed file through the same checks, and have failures say which damaged file caused them.

MutatedFilesImportSaneOrChangeNothing damages one sample, and validFile always writes it with division 480. A random flip in the two division bytes can occasionally turn a variant into an SMPTE file, but nothing makes that happen, and the closing check on accepted would pass without a single SMPTE import. SMPTE timing needs its own conversion from ticks through seconds to beats, so damaged deltas and tempos deserve a run there too.

I let validFile take the division, with 480 as the default, so the existing sample stays as it is and the second one has identical events. Patching the header bytes in the test would also work, but it would hide the file layout in a place that is about damage. With ztest::smpteDivision (25, 40) the division is 0xE728, which means 25 frames of 40 ticks, or 1000 ticks per second. The note-off after 480 ticks then stands for 0.48 seconds, where division 480 makes it exactly one quarter note.

Both samples have the same size, so using seed 71 and 400 random variants for each damages them in the same places. I put the SMPTE variants behind the others in one list, which keeps a single loop with a single undo path. The acceptance counts must stay separate, though: a combined count above 20 could come entirely from the quarter-note files and hide an SMPTE reader that refuses everything. Each timing therefore has to pass the threshold of 20 by itself. I expect the SMPTE count to be close to the other one, since only the division differs.

The failure text also needs work. Today the number after "mutation " counts accepted imports, and a refused file that changes the project is reported without any number. With the position in the list as the number, the first file is "mutation 0" whether it is accepted or refused, and files from the second half read "SMPTE mutation " plus their position. The cost is about twice as many imports in this test.

@@ -33,8 +33,9 @@
         }
 
         // A type-1 file with a conductor, a name, running status, a sysex and a controller: one
-        // part, which goes onto the first track (so the variants cost no new instruments).
-        static juce::MemoryBlock validFile()
+        // part, which goes onto the first track (so the variants cost no new instruments). The
+        // division is ticks per quarter note, or an smpteDivision for the same events in SMPTE time.
+        static juce::MemoryBlock validFile (int division = 480)
         {
             SmfTrack conductor;
             // 500000 microseconds per quarter note is 120 bpm, and 1920 ticks at 480 per quarter
@@ -45,7 +46,7 @@
             // just before it, so nothing may be put between the two.
             notes.text (0, 3, "Lead").ev (0, { 0xf0, 3, 0x43, 0x12, 0xf7 }).on (0, 1, 60, 100).ev (0, { 64, 90 })
                 .off (480, 1, 60).ev (0, { 0x80, 64, 0 }).ev (0, { 0xb0, 7, 100 }).on (0, 1, 36, 127).off (240, 1, 36).end();
-            return ztest::smfFile (1, 480, { conductor.chunk(), notes.chunk() });
+            return ztest::smfFile (1, division, { conductor.chunk(), notes.chunk() });
         }
 
         // The name is fixed because expectRefused looks for it in the log. A later call replaces
@@ -243,22 +244,31 @@
     // A copy, not a reference: an import may change the track's own clips, and undo needs the old
     // ones.
     const auto clips = engine.tracks[0]->clips;
-    int accepted = 0;
-    for (const auto& damaged : ztest::Mutations::ofBytes (sample, 71, 400))
-    {
+    // The files timed in ticks per quarter note come first, then the same events in SMPTE time (25
+    // frames of 40 ticks per second). The shared seed damages both samples in the same places.
+    auto files = ztest::Mutations::ofBytes (sample, 71, 400);
+    const auto quarterNoteFiles = files.size();
+    for (const auto& damaged : ztest::Mutations::ofBytes (validFile (ztest::smpteDivision (25, 40)), 71, 400))
+        files.push_back (damaged);
+    int accepted = 0, acceptedSmpte = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const bool smpte = i >= quarterNoteFiles;
+        const auto what = juce::String (smpte ? "SMPTE mutation " : "mutation ") + juce::String ((int) i);
         const auto before = project();
-        const auto result = engine.importMidi (write (damaged), 1, 0, true);
+        const auto result = engine.importMidi (write (files[i]), 1, 0, true);
         if (result.empty())
         {
-            ASSERT_EQ (project(), before);
+            ASSERT_EQ (project(), before) << what;
             continue;
         }
-        ++accepted;
-        expectSane (result, "mutation " + juce::String (accepted));
+        ++(smpte ? acceptedSmpte : accepted);
+        expectSane (result, what);
         // undo puts back tracks and clips but not the tempo, so bpm is set here, before the next
         // round takes its text.
         engine.bpm = 150.0;
         undo (clips);
     }
     EXPECT_GT (accepted, 20);   // the mutations reach the note reader, not only the header checks
-}
+    EXPECT_GT (acceptedSmpte, 20);   // counted apart, so neither timing can stand in for the other
+}
